Several checks in the property-list reader tests can pass for the wrong reason. A number that comes back with an integer type still compares equal to plistlib's float. A refusal counts as correct whenever plistlib's answer says REFUSED, even for a document that does have a JSON form. Some damaged, deeply nested, oversized or date-holding files are refused without proof that a sound counterpart reads, and the size cap is not tested at its boundary. Make these checks conclusive, so that a reader that refuses too much or returns the wrong number type fails. The reader itself stays as it is.

The problem is in what these tests accept, not in the reader. An `EXPECT_FALSE(ReadFile(path))` holds when the reader refuses for the intended reason, but also when it refuses for an unrelated one. An equality between two JSON values holds whenever nlohmann considers them equal, which is looser than what the reader promises. I want each of these places to fail when the reader is wrong in the way the test is about.

The first gap is number types. The reader's contract is that integers and reals alike come back as doubles, and `PythonJson` writes every number as a float. The comparison at the end of the loop is `EXPECT_EQ(*got, nlohmann::json::parse((*want)[i]))`, and nlohmann's `==` converts between number types before comparing. If the reader returned an integer-typed 7 where plistlib's text says 7.0, the two values would compare equal and the test would pass.

The equality has to stay, because it checks keys, structure and values. What it needs is a second check on types alone. I considered comparing the `dump()` texts, since 7 and 7.0 print differently, but that ties the test to how both sides print numbers, which the present comment deliberately avoids. So I add `IntegerTypedNumbers`, which flattens the document and returns the JSON pointer of every number stored with an integer type. The expected result is an empty vector, and a failure prints where the wrong values are.

Flattening suits the various document shapes. A text root becomes a single entry under the empty pointer, and empty objects and arrays become null entries, which are not numbers. `is_number_integer()` is true for nlohmann's unsigned type as well as its signed one, so one predicate covers both. For a root array holding 1, an integer-typed result now gives a vector containing "/0", while a double gives an empty vector.

The second gap is how the loop decides that a refusal is right. Today the branch is taken when `(*want)[i] == "REFUSED"`, so plistlib's answer alone selects the expectation. If the helper wrongly answered REFUSED for the text root and the reader wrongly refused it as well, both mistakes would cancel out and the case would pass. In the other direction, the date and data cases say in their names that they have no JSON form, yet nothing checks that plistlib reported it.

I therefore let each case state the expectation in a `refused` field that defaults to false, and set it only for the two cases named after dates and data. The loop first asserts that plistlib's answer matches the field, then branches on the field. The default leaves the other table entries as they are. Each case is written once per format, so the fixture at index i belongs to `cases[i / 2]`, and I need no additional parallel vector.

The third gap is in the damaged files. The truncated binary and the one with a zeroed tail both derive from `good`, but `good` is only read as bytes through `base::ReadFile` and never given to the reader. If the reader rejected every binary document, both cases would still pass here. The unterminated XML has the same weakness, because its terminated form is never read.

Deep nesting is the least conclusive of them. Its document starts with a bare `<plist>`, without the XML declaration and version attribute that the other XML documents in this test carry. A reader that recognises XML by its declaration could refuse it at the first bytes, and the depth limit would never be reached. I do not claim that the reader works this way, only that the test could not tell the difference.

The remedy is a sound counterpart for each file that has one. `Case` gains an `intact` document, which the loop writes to the same path and requires to read before it writes the damaged bytes. The binary cases use `good`, and the unterminated XML uses the same text with its closing tags. For nesting, a small builder produces both documents from the same opening, so `nested(5)` must read and `nested(500)` must be refused. I pick 5 because it is far below 500 and an ordinary depth for a real document. The empty file, the plain text and the junk after the binary magic were never property lists, so their `intact` stays empty and the loop skips that step.

The fourth gap is the size cap. The oversized document has a text of `kMaxBytes` characters plus 96 bytes of markup, which makes it 1048672 bytes against a cap of 1048576. It is refused with a message containing "too large", which is a good check, but it does not establish where the limit lies. A cap set by mistake at half the intended size would pass too. The contract says that a file fails when it is larger than `kMaxBytes`, so a file of exactly that size has to read.

A `sized` builder makes a valid document of a requested total length by adjusting only its text. At 1048576 bytes the document must read, and its label must be 1048480 characters long, which also shows that the text was not cut. At 1048577 bytes it must be refused with the same message check as before. I keep the present size of 1048672 as a second refusal, so nothing that is tested now is lost.

The last gap is in the test for reading a single key. It expects `ReadFile` to refuse a document with a date and bytes, but that document also holds a typographic apostrophe and an integer, and a fault in handling either would satisfy the expectation. I add the same document without the date and the bytes, in both formats, and require it to read with the device name intact. The array-rooted file has a similar doubt: `StringInFile` also gives an empty string when a file does not parse, so I first require that file to read as an array.

I considered checking the error message on every refusal instead. Apart from "too large", which is already pinned, I do not know the wording of the other messages well enough to treat it as part of the contract, and doing so would make rewording an error break the tests. Sound counterparts depend only on promised behaviour. They also detect over-refusal, which a message check on the bad file cannot do.

All the new expectations follow from the reader's stated contract, so they should hold with the reader as it stands. The additional cost is small: a few more files are read, one of them a mebibyte long. The two plain fixtures join the existing `WritePlists` batch, so no additional interpreter start is needed.

@@ -18,6 +18,18 @@
 namespace {
 
 using testing::Format;
+
+// The JSON pointers of the numbers in doc that are held as an integer type. nlohmann's == converts
+// between number types, so comparing two documents does not find them.
+std::vector<std::string> IntegerTypedNumbers(const nlohmann::json& doc) {
+  std::vector<std::string> found;
+  const nlohmann::json flat = doc.flatten();
+  for (const auto& item : flat.items()) {
+    // True for the unsigned type as well.
+    if (item.value().is_number_integer()) found.push_back(item.key());
+  }
+  return found;
+}
 
 // Gives each test its own scratch folder; a fatal failure in SetUp keeps the test body from
 // running.
@@ -38,6 +50,8 @@
   struct Case {
     const char* name;
     const char* value;
+    // Whether the document has no JSON form, which plistlib and the reader must both find.
+    bool refused = false;
   };
   const std::vector<Case> cases = {
       {"launch agent",
@@ -50,8 +64,8 @@
       {"nesting", "{'a': {'b': {'c': [{'d': 'e'}]}}}"},
       {"unicode text", "{'Label': 'caf\\u00e9.\\u2603', 'Program': '/Applications/\\u00c9t\\u00e9.app/x'}"},
       {"text root", "'just text'"},
-      {"dates have no JSON form", "{'Label': 'x', 'When': datetime.datetime(2024, 1, 2, 3, 4, 5)}"},
-      {"data has no JSON form", "{'Label': 'x', 'Blob': b'\\x00\\x01'}"},
+      {"dates have no JSON form", "{'Label': 'x', 'When': datetime.datetime(2024, 1, 2, 3, 4, 5)}", true},
+      {"data has no JSON form", "{'Label': 'x', 'Blob': b'\\x00\\x01'}", true},
   };
   std::vector<testing::Fixture> fixtures;
   std::vector<std::string> names;
@@ -73,9 +87,13 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(names[i]);
     auto got = ReadFile(paths[i]);
-    // A document plistlib cannot express as JSON must be refused here too; gtest evaluates the
-    // streamed dump only on failure, when got holds a value.
-    if ((*want)[i] == "REFUSED") {
+    // The case says whether its document has a JSON form, and plistlib must agree. If plistlib's
+    // answer alone decided, a wrong REFUSED would excuse the reader for refusing the document too.
+    // Case k is at 2k and 2k+1.
+    const bool refused = cases[i / 2].refused;
+    ASSERT_EQ((*want)[i] == "REFUSED", refused) << (*want)[i];
+    // gtest evaluates the streamed dump only on failure, when got holds a value.
+    if (refused) {
       EXPECT_FALSE(got) << got->dump();
       continue;
     }
@@ -83,6 +101,8 @@
     // Parsed rather than compared as text, so key order and number spelling in plistlib's output
     // do not matter.
     EXPECT_EQ(*got, nlohmann::json::parse((*want)[i]));
+    // 7 and 7.0 compare equal above, so the type of the numbers is checked on its own.
+    EXPECT_EQ(IntegerTypedNumbers(*got), std::vector<std::string>{});
   }
 }
 
@@ -111,42 +131,64 @@
   ASSERT_TRUE(testing::WritePlist(dir_ + "/good.plist", Format::kBinary, "{'Label': 'x', 'A': [1, 2, 3]}"));
   auto good = base::ReadFile(dir_ + "/good.plist");
   ASSERT_TRUE(good);
-  // Five hundred nested empty arrays in otherwise well-formed markup; the reader must refuse this
-  // depth.
-  std::string deep = "<plist>";
-  for (int i = 0; i < 500; ++i) deep += "<array>";
-  for (int i = 0; i < 500; ++i) deep += "</array>";
-  deep += "</plist>";
+  // Every XML document below opens with this, so none can be refused for a missing declaration.
+  const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+  const std::string label = head + "<dict><key>Label</key><string>";
+  const std::string tail = "</string></dict></plist>";
+  // Empty arrays nested to the given depth in otherwise well-formed markup.
+  auto nested = [&head](int depth) {
+    std::string doc = head;
+    for (int i = 0; i < depth; ++i) doc += "<array>";
+    for (int i = 0; i < depth; ++i) doc += "</array>";
+    return doc + "</plist>";
+  };
   struct Case {
     const char* name;
     std::string data;
+    // The sound counterpart of data, which must read, so that the refusal is due to the damage;
+    // empty where the file never was a property list.
+    std::string intact;
   };
   const std::vector<Case> cases = {
-      {"empty file", ""},
-      {"plain text", "hello, world"},
-      {"unterminated xml", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Label</key><string>x"},
-      {"binary magic and junk", "bplist00\xff\xfe\x01\x02garbage"},
-      {"truncated binary", good->substr(0, good->size() - 12)},
-      {"binary with its tail zeroed", good->substr(0, good->size() - 32) + std::string(32, '\0')},
-      {"deep nesting", deep},
+      {"empty file", "", ""},
+      {"plain text", "hello, world", ""},
+      {"unterminated xml", label + "x", label + "x" + tail},
+      {"binary magic and junk", "bplist00\xff\xfe\x01\x02garbage", ""},
+      {"truncated binary", good->substr(0, good->size() - 12), *good},
+      {"binary with its tail zeroed", good->substr(0, good->size() - 32) + std::string(32, '\0'), *good},
+      // The two differ in depth alone.
+      {"deep nesting", nested(500), nested(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_ + "/bad.plist";
+    if (!c.intact.empty()) {
+      ASSERT_TRUE(base::WriteFileAtomic(path, c.intact, 0644));
+      auto doc = ReadFile(path);
+      ASSERT_TRUE(doc) << doc.error().message();
+    }
     ASSERT_TRUE(base::WriteFileAtomic(path, c.data, 0644));
     EXPECT_FALSE(ReadFile(path));
   }
 
-  // Past the size cap, even when the content is a valid document.
-  std::string big = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Label</key><string>";
-  // The text alone is kMaxBytes long, so the file passes the cap by its markup while staying
-  // well-formed.
-  big += std::string(kMaxBytes, 'a') + "</string></dict></plist>";
-  ASSERT_TRUE(base::WriteFileAtomic(dir_ + "/big.plist", big, 0644));
-  auto r = ReadFile(dir_ + "/big.plist");
-  ASSERT_FALSE(r);
-  // The message pins the refusal on the size check, not on a later parse failure.
-  EXPECT_NE(r.error().message().find("too large"), std::string::npos);
+  // The size cap from both sides. These documents are all valid and differ in the length of their
+  // text alone; size is that of the whole file.
+  auto sized = [&](size_t size) { return label + std::string(size - label.size() - tail.size(), 'a') + tail; };
+  const std::string big = dir_ + "/big.plist";
+  // A file of exactly kMaxBytes still reads, with its text whole.
+  ASSERT_TRUE(base::WriteFileAtomic(big, sized(kMaxBytes), 0644));
+  auto full = ReadFile(big);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(StringAt(*full, "Label").size(), kMaxBytes - label.size() - tail.size());
+  // One byte past the cap, and a file whose text alone is kMaxBytes long.
+  for (size_t size : {kMaxBytes + 1, kMaxBytes + label.size() + tail.size()}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(base::WriteFileAtomic(big, sized(size), 0644));
+    auto r = ReadFile(big);
+    ASSERT_FALSE(r);
+    // The message pins the refusal on the size check, not on a later parse failure.
+    EXPECT_NE(r.error().message().find("too large"), std::string::npos);
+  }
 
   // A FIFO or a folder where a file belongs is refused without blocking.
   ASSERT_EQ(::mkfifo((dir_ + "/fifo.plist").c_str(), 0644), 0);
@@ -196,10 +238,15 @@
   const char* value =
       "{'Device Name': 'Ana\u2019s iPhone', 'Last Backup Date': datetime.datetime(2024, 5, 3, 10, 15),"
       " 'Build Version': 21, 'Data': b'\\x00'}";
+  // The same document without the date and the bytes; it must read, so that those two are what the
+  // full document is refused for.
+  const char* plain = "{'Device Name': 'Ana\u2019s iPhone', 'Build Version': 21}";
   // The third file's root is an array, so there is no dictionary for a key lookup.
   std::vector<testing::Fixture> fixtures = {{dir_ + "/x.plist", Format::kXml, value},
                                             {dir_ + "/b.plist", Format::kBinary, value},
-                                            {dir_ + "/list.plist", Format::kXml, "['Device Name']"}};
+                                            {dir_ + "/list.plist", Format::kXml, "['Device Name']"},
+                                            {dir_ + "/plain-x.plist", Format::kXml, plain},
+                                            {dir_ + "/plain-b.plist", Format::kBinary, plain}};
   ASSERT_TRUE(testing::WritePlists(fixtures));
   for (const char* f : {"/x.plist", "/b.plist"}) {
     SCOPED_TRACE(f);
@@ -209,6 +256,16 @@
     EXPECT_EQ(StringInFile(dir_ + f, "Build Version"), "");
     EXPECT_EQ(StringInFile(dir_ + f, "Missing"), "");
   }
+  for (const char* f : {"/plain-x.plist", "/plain-b.plist"}) {
+    SCOPED_TRACE(f);
+    auto doc = ReadFile(dir_ + f);
+    ASSERT_TRUE(doc) << doc.error().message();
+    EXPECT_EQ(StringAt(*doc, "Device Name"), "Ana\u2019s iPhone");
+  }
+  // The list reads as a whole, so the empty answer is due to its root and not to a failed read.
+  auto list = ReadFile(dir_ + "/list.plist");
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_TRUE(list->is_array());
   EXPECT_EQ(StringInFile(dir_ + "/list.plist", "Device Name"), "");
   // A file that does not exist gives "" instead of an error.
   EXPECT_EQ(StringInFile(dir_ + "/none.plist", "Device Name"), "");
